The find panel forgets a query as soon as the next one is typed. After a search the whole text is selected, so the first key replaces it, and repeating an earlier search means typing it again. Let the query edit recall the ten most recent different queries: plain Up and Down step through them, and its context menu offers them for the mouse. Text that was being typed must come back when stepping down past the newest query. Recalling only fills the edit; it starts no search. Blank queries are not kept, and the queries last as long as the panel.

The query edit holds one text and nothing else. TakeQuery strips the leading spaces, writes the result back with setText and returns it, and FocusQuery then focuses the edit and selects everything. The comment in FocusQuery says what that is for: typing replaces the previous query. That is convenient for a new search, but the previous query is then gone from the panel, because no member keeps it.

The window calls TakeQuery, runs FindNodes with the query and Kinds(), and then calls FocusQuery. So every search ends with the text selected, and someone who alternates between two names in a large document retypes one of them each time. Undo may rescue the last text in some cases, but it works on editing steps and not on searches.

TFindEdit is the natural home for the history. It already overrides keyPressEvent for Enter, it is private to this source file, and it owns the text that a recall has to replace. Keeping the list in TFindPanel would need a new member in the class declaration and some way for the edit to reach it, although nothing outside the edit needs the list.

I considered two ready-made Qt tools. An editable QComboBox has a list built in, but m_edit is a QLineEdit pointer that QueryEdit() hands out, and the combo box would change the look of the panel. A QCompleter keeps the QLineEdit, but it proposes matches for what has been typed, whereas the need here is to get back a query without typing any of it. Up and Down over a small list fit better.

The moment to record a query is TakeQuery, after the spaces are stripped. Enter clicks the Find button and a mouse click uses the same button, so both ways of searching probably reach TakeQuery through the window. Recording in the Enter branch would miss the mouse, and it would store the text before stripping. TakeQuery only has m_edit as a QLineEdit, so it needs a static_cast to TFindEdit. The constructor always creates that type, and I want a comment there saying that TakeQuery relies on it.

Not every query deserves a place. An empty one matches practically every name and costs nothing to retype, so Remember ignores text that is blank after trimming. The search ignores letter case, so "pump" and "Pump" find the same names; the later spelling therefore replaces the earlier one and moves to the newest end. Trailing spaces do matter to the search, so "ab" and "ab " stay separate. Ten entries keep the context menu short, and the oldest one drops out when an eleventh arrives.

Stepping needs a position, and the text the user was typing needs a position too. I let m_place run from 0 to the size of the list, where the size itself stands for the draft. Before each step, KeepDraft compares the edit with the query at m_place. If they differ, the user has typed since, or code has called setText, and the current text becomes the draft. This comparison needs no signal connection and covers both causes.

There is one trap right after a search: the edit still holds the query that has just been recorded as the newest. A simple step up would replace "valve" with "valve", and the key would seem dead. Recall therefore skips a place whose text equals what the edit already holds. The same rule works downwards, when the draft is identical to the newest query. At either end of the list the text simply stays.

Take a search for "pump" followed by one for "valve". Today the edit then holds "valve", and Up is passed on to QLineEdit, which has no earlier query to offer. With the history, Up gives "pump", a second Up leaves "pump", and Down gives "valve" again. If the user instead types "va" over the selection, Up gives "valve", the next Up gives "pump", and two presses of Down lead back through "valve" to "va".

As a second example, suppose the user now enters "  Pump" and searches. TakeQuery returns "Pump" as it does today, and the edit holds "Pump". The list changes from "pump", "valve" to "valve", "Pump", so the next Up gives "valve". The value that the window receives is the same as before, because Remember only reads the string.

The arrow keys should be taken over as narrowly as possible. Only Up and Down without modifiers count, with KeypadModifier allowed because keypad arrows, and on macOS the ordinary ones, carry it. While the list is empty the event still goes to QLineEdit, so a fresh panel behaves as it does now. Once there is a list, the key is consumed even at its ends; otherwise an ignored arrow could travel on to the surrounding scroll area and move the panel. Whether the window binds the plain arrows as shortcuts still has to be checked, since a shortcut could win over the edit.

Keys alone are hard to discover, so the context menu gets the same queries, newest first, below the standard entries. This needs no new catalogue text, because the labels are the queries themselves. A label needs some care: QMenu reads "&" as a mnemonic and a tab as the start of the shortcut column. I double the ampersand and simplify the white space in the label only, and the handler captures the unmodified query. The menu is opened with popup and deletes itself on closing, and the handler looks the query up again in case the list has changed meanwhile.

A recalled query goes in with setText, which leaves the cursor at the end, so it can be extended at once or confirmed with Enter. I do not start a search from a recall, since stepping through several queries would then run a search for each. The kind boxes also stay as they are: the user may want the same name among other kinds, and changing locked boxes from the edit would be surprising.

A test can drive all of this through QueryEdit() and TakeQuery(). It should pin down the order for Up and Down, the return of a half-typed draft, the skipped duplicate directly after a search, and the replacement of "pump" by "Pump". It should also check that a query of spaces leaves the list unchanged, that the eleventh query pushes out the first, and that Up on a fresh panel leaves the text alone. The value returned by TakeQuery for "  ab " must still be "ab ".

@@ -3,7 +3,8 @@
  * check boxes, a labelled query edit and the Find button. All four boxes start checked, and the
  * three kinds stay locked until "All" is unchecked. Kinds turns the checked kinds into flags, and
  * TakeQuery hands over the query with its leading blanks stripped. Enter in the edit and a click
- * on Find both end in FindRequested.
+ * on Find both end in FindRequested. The edit remembers the queries taken from it: Up and Down step
+ * through them, and its context menu lists them.
  */
 #include "editor/findpanel.h"
 
@@ -11,13 +12,17 @@
 #include "editor/panelheader.h"
 #include "widgets/uitext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,12 +32,42 @@
 // length.
 constexpr int kMaxQueryLength = 30;
 
-// Enter in the edit clicks "Find".
+// How many earlier queries the edit remembers; few enough to list them all in its context menu.
+constexpr int kMaxHistory = 10;
+
+// A query as the text of a menu entry: a tab would start the shortcut column and a single "&"
+// would mark a mnemonic.
+QString MenuLabel(const QString& query) {
+    QString label = query.simplified();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Enter in the edit clicks "Find"; Up and Down recall the earlier queries, which the context menu
+// lists too.
 class TFindEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // The button that Enter clicks; while it is null, Enter goes on to QLineEdit as usual.
     QPushButton* button = nullptr;
+
+    // Makes the query the newest of the remembered ones; a blank query is not remembered. The
+    // search ignores letter case, so an earlier query that differs only in case is replaced.
+    void Remember(const QString& query) {
+        if (query.trimmed().isEmpty()) {
+            return;
+        }
+        for (qsizetype i = m_history.size() - 1; i >= 0; --i) {
+            if (m_history[i].compare(query, Qt::CaseInsensitive) == 0) {
+                m_history.removeAt(i);
+            }
+        }
+        m_history.append(query);
+        if (m_history.size() > kMaxHistory) {
+            m_history.removeFirst();
+        }
+        m_place = m_history.size();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -43,8 +78,79 @@
             button->click();
             return;
         }
+        // Keypad arrows carry KeypadModifier, and so do all arrows on macOS. With nothing to
+        // recall the arrows go on to QLineEdit.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (plain && arrow && !m_history.isEmpty()) {
+            Recall(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+    // The standard menu, followed by the remembered queries, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_history.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (qsizetype i = m_history.size() - 1; i >= 0; --i) {
+            const QString query = m_history[i];
+            QAction* action = menu->addAction(MenuLabel(query));
+            connect(action, &QAction::triggered, this, [this, query] {
+                KeepDraft();
+                // Looked up again, since the list may have changed while the menu was open.
+                const qsizetype place = m_history.indexOf(query);
+                if (place >= 0) {
+                    ShowPlace(place);
+                }
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Text other than the recalled query was typed or set since; it becomes the draft.
+    void KeepDraft() {
+        if (m_place == m_history.size() || text() != m_history[m_place]) {
+            m_draft = text();
+            m_place = m_history.size();
+        }
+    }
+
+    QString TextAt(qsizetype place) const {
+        return place < m_history.size() ? m_history[place] : m_draft;
+    }
+
+    // setText leaves the cursor at the end, ready to extend the query.
+    void ShowPlace(qsizetype place) {
+        m_place = place;
+        setText(TextAt(place));
+    }
+
+    // Steps to an older (-1) or newer (1) text; at either end the edit stays as it is.
+    void Recall(int step) {
+        KeepDraft();
+        const QString shown = text();
+        qsizetype place = m_place + step;
+        // Right after a search the draft equals the newest query; a step between equal texts
+        // would look like a dead key.
+        while (place >= 0 && place <= m_history.size() && TextAt(place) == shown) {
+            place += step;
+        }
+        if (place >= 0 && place <= m_history.size()) {
+            ShowPlace(place);
+        }
+    }
+
+    QStringList m_history; // oldest first, no two equal
+    QString m_draft;       // the text that recalling started from
+    qsizetype m_place = 0; // index into m_history; its size stands for the draft
 };
 
 } // namespace
@@ -94,6 +200,7 @@
     m_label = new QLabel(content);
     m_label->setObjectName(QStringLiteral("lbHledat"));
     inner->addWidget(m_label);
+    // TakeQuery relies on m_edit being a TFindEdit.
     auto* edit = new TFindEdit(content);
     m_edit = edit;
     m_edit->setObjectName(QStringLiteral("edHledat"));
@@ -153,7 +260,8 @@
 }
 
 // Only leading spaces are removed; tabs and trailing spaces stay. For example, "  ab " gives "ab
-// ". A query of only spaces gives an empty string and empties the edit.
+// ". A query of only spaces gives an empty string and empties the edit. Any query that is not blank
+// is remembered for recall in the edit.
 QString TFindPanel::TakeQuery() {
     QString text = m_edit->text();
     qsizetype start = 0;
@@ -163,11 +271,13 @@
     text = text.mid(start);
     // The edit then shows exactly the text that is returned.
     m_edit->setText(text);
+    static_cast<TFindEdit*>(m_edit)->Remember(text);
     return text;
 }
 
 void TFindPanel::FocusQuery() {
-    // With the whole text selected, typing replaces the previous query.
+    // With the whole text selected, typing replaces the previous query; Up recalls it if it was
+    // remembered.
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
 }
